A TicketSigner knows exactly one secret, so a cluster cannot change its ticket secret gradually. As soon as one process has the new value and another still has the old one, tickets passed between them are refused as forged and players cannot join. We want the configured secret to be able to hold several secrets, one per line: the first signs, and a ticket signed under any of them is accepted. Blank lines should not count. A secret without a line break must behave as it does today; one that contains line breaks will now be read as a list.

The signer treats its `secret` string as one HMAC key. `Mac` passes `secret.data()` and `secret.size()` straight to `HMAC`, and `Verify` compares the signature in the token with the single value that `Mac` returns for the text before the last separator. There is no second value that could match. Two processes therefore agree on a ticket only if their secret strings are identical byte for byte.

That is fine until somebody wants to replace the secret. Masters sign and game servers verify, and they are different processes, so they cannot all switch at the same instant. During the switch, a ticket signed under one value reaches a process that holds the other, and `Verify` returns nullopt with `TicketRefusal::Forged`. The player did nothing wrong, and the ticket is sound by the rules of the process that issued it. The only way around this today is to stop the whole cluster.

The usual answer is to sign with one secret and accept several. The open question is how the extra secrets get in. The constructor takes one string, and `RoomService.cpp` picks that string from `config.ticketSecret`, or generates one when the setting is empty. If the list lives inside that string, the constructor, its callers and the token format stay as they are, and the feature is confined to the interpretation of `secret`.

I choose a line break as the separator. A comma or a space would be easier to type, but both are plausible in an ordinary passphrase, and the tests already build signers from sentences that contain them. Reusing `kSeparator` would be tempting too, yet '|' can turn up in a generated password. A line break is the least likely character in an existing secret. It still has to be checked that the configuration loader can carry a line break in this setting; an environment variable or a quoted JSON string would probably do so.

This does change the meaning of a secret that already contains a line break. Today "abc\n" is a four-byte key, and under the new rule it is the three-byte key "abc". Processes that run the same build still agree with each other, but a mixed set of builds would not. I considered leaving such a single-line text untouched, but then "new\nold\n" would sign with "new", while "new\n" would sign with a different key once the old line is dropped. The last step of a changeover would then break the cluster, so the consistent rule is better.

Splitting goes into a helper, `ListedSecrets`, which returns `std::string_view` pieces of the text it is given. The existing `Split` is close, but it keeps empty parts on purpose and builds a new string for each part. Here empty parts must be skipped, so that a final line break does not add an empty secret to the accepted ones. I would also rather not scatter copies of the secret over temporary strings. The views point into the member `secret`, which outlives every call that uses them.

There is one corner where skipping leaves nothing: the text is empty or consists only of line breaks. The helper then returns the whole text as the single secret, which is the key `HMAC` gets today in that case. This also guarantees that the list has at least one element, so `Mac` can call `front()` without a further check. Whitespace other than the line break remains part of the secret, because trimming it would silently alter keys that work now.

The HMAC computation itself moves into a free function, `MacUnder`, that takes the key as an argument. The member `Mac` keeps its signature and simply calls it with the first listed secret, so signing needs no other change. For `Verify` I add `SignedUnder`, which computes the signature under one key and compares it with the given one. The size check and `CRYPTO_memcmp` move there together with the comment that explains them, as both are needed for each key. `Verify` then refuses only when `std::none_of` finds no matching secret.

Suppose a game server is configured with "s-new\ns-old\n" and receives a ticket from a master that still has "s-old". Under the present lines the game server keys its HMAC with all twelve bytes, gets a different signature and answers `Forged`. Under the new lines the helper yields "s-new" and "s-old". The first comparison fails, the second succeeds, and `Verify` goes on to parse the fields. With plain "s-old" the helper finds no line break and yields one five-byte view, so the key and the resulting token are the same as now.

The cost is small. A valid ticket signed under the first secret still needs one HMAC, because `none_of` stops at the first match. A ticket that matches nothing costs one HMAC per listed secret, and a list should hold two entries for the length of a changeover. The list is split again on each call, since storing the pieces would need a new member in the class; for such a short text that is negligible beside the HMAC.

Order matters for whoever uses this, so the comment at the top of the file should spell it out. The new secret first goes on the second line in every process, while everybody still signs with the old one. Then it moves to the first line, and finally the old secret is dropped once the tickets signed under it have expired. Putting the new secret first straight away would fail with processes that do not know it yet.

A test should pin down that a signer for "new\nold" verifies tokens from signers for "new" and for "old", and refuses one from a third secret. It should also check that the listed signer's own token equals the one from the signer for "new", and that a signer for "old" alone refuses it. Finally, "new\n" and "new" should produce the same token for the same ticket, which covers the skipped blank line.

@@ -4,6 +4,11 @@
  * fields after the signatures agree. Both depend on the same field order and number bases, so a
  * change to the payload in Sign needs a matching one in Verify, kFieldCount and kVersion. No
  * record of seen tokens is kept here, so a token verifies repeatedly until it expires.
+ *
+ * The secret may be a list with one secret per line: Sign uses the first, Verify accepts a
+ * signature under any of them. To replace a cluster's secret without refusing tickets, add the new
+ * one as the second line in every process, then move it to the first line in every process, and
+ * drop the old one when the tickets signed under it have expired.
  */
 #include "server/TicketSigner.h"
 
@@ -13,8 +18,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -24,12 +31,30 @@
 constexpr char kVersion[] = "1";
 constexpr char kSeparator = '|';
 constexpr size_t kFieldCount = 9;  // version, 7 fields, signature
+constexpr char kSecretSeparator = '\n';
 
 std::string Hex(const unsigned char* data, size_t size) {
     std::string out;
     out.reserve(size * 2);
     for (size_t i = 0; i < size; ++i) out += fmt::format("{:02x}", data[i]);
     return out;
+}
+
+// The hex HMAC-SHA256 of `payload` under `key`.
+std::string MacUnder(std::string_view key, const std::string& payload) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest, &length);
+    return Hex(digest, length);
+}
+
+// Whether `given` is the signature of `payload` under `key`.
+bool SignedUnder(std::string_view key, const std::string& payload, const std::string& given) {
+    const std::string expected = MacUnder(key, payload);
+    // The sizes must match first, as CRYPTO_memcmp reads the same number of bytes from both; its
+    // running time does not depend on where they differ.
+    return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
 // Empty fields are kept, so "a||b" gives three parts and the field positions stay fixed.
@@ -44,6 +69,21 @@
     return parts;
 }
 
+// The secrets in `list`, one per line, in their order; never empty. They are views into `list`, so
+// no secret is copied. Empty lines are skipped, so a final line break adds no empty secret. A text
+// that has nothing but empty lines counts as one secret, just as it stands.
+std::vector<std::string_view> ListedSecrets(std::string_view list) {
+    std::vector<std::string_view> secrets;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kSecretSeparator, begin), list.size());
+        if (end > begin) secrets.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (secrets.empty()) secrets.push_back(list);
+    return secrets;
+}
+
 // The whole text must be one number that fits T: "12x" and " 12" both fail.
 template <class T>
 bool ParseNumber(const std::string& text, T& out, int base = 10) {
@@ -55,12 +95,9 @@
 
 TicketSigner::TicketSigner(std::string secret_) : secret(std::move(secret_)) {}
 
+// The signature for new tokens, which is always made under the first secret.
 std::string TicketSigner::Mac(const std::string& payload) const {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest, &length);
-    return Hex(digest, length);
+    return MacUnder(ListedSecrets(secret).front(), payload);
 }
 
 std::optional<std::string> TicketSigner::Sign(const Ticket& t) const {
@@ -78,11 +115,11 @@
     refusal = TicketRefusal::Forged;
     const size_t cut = token.rfind(kSeparator);
     if (cut == std::string::npos) return std::nullopt;
-    const std::string expected = Mac(token.substr(0, cut));
+    const std::string payload = token.substr(0, cut);
     const std::string given = token.substr(cut + 1);
-    // The sizes must match first, as CRYPTO_memcmp reads the same number of bytes from both; its
-    // running time does not depend on where they differ.
-    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
+    const std::vector<std::string_view> secrets = ListedSecrets(secret);
+    if (std::none_of(secrets.begin(), secrets.end(),
+                     [&](std::string_view key) { return SignedUnder(key, payload, given); }))
         return std::nullopt;
     const std::vector<std::string> parts = Split(token);
     Ticket t;
